Two helpers in the document property tests release what they create by hand. The libgsf reader of the real sample pairs each GLib object with its own g_object_unref call, so the useful part of the function sits several levels deep. Any path that leaves early must repeat the right releases, or it leaks. The in-memory reader helper destroys its read buffer by hand in the same way. Please make release automatic when these helpers return, and make the libgsf function read straight down. The runs and lines they return must stay the same.

PropertiesByLibgsf creates four GLib objects: input, ole, stream and meta. Each has a matching g_object_unref, and those calls sit at two different depths. The reference on input goes right after gsf_infile_msole_new, those on meta and stream go at the end of the inner block, and the one on ole goes after that block. The function is correct on its normal paths, but a reader has to match four creations with four releases to be sure of it.

The manual releases also dictate the shape of the function. Once ole exists, a plain return would leak it, so a missing property stream and a failed metadata read are both handled by nesting. The table of names and the loop over it end up inside the else branch of an if inside another if. That table is the part a maintainer actually wants to read or extend, because it maps each libgsf property name to its host id.

There is a real gap as well, though a small one. The loop calls emplace_back, which builds a std::string and may grow the vector, so it can throw when memory runs out. An exception there skips the three releases below it, and meta, stream and ole leak. In a test program that hardly matters by itself, but it shows that the pairing only holds while control flows down the one expected path.

Emit has the same habit on a smaller scale. It calls ReadBufferCreate, uses the buffer through its memHandle, and calls ReadBufferDestroy just before returning host.lines. Memory in this filter comes from a layer that counts its live blocks, and at least one test compares that count, so a forgotten buffer would be more than untidy. I want both helpers to follow one rule: whatever creates the object also settles its release.

The file already includes memory, and std::unique_ptr with a small deleter type does this without any new dependency. For GLib I use one deleter that calls g_object_unref, and an alias template over it, because all four objects are released by that same call. GLib's own g_autoptr is the other obvious choice, but it needs cleanup definitions for each libgsf type, and I would have to check that every supported libgsf version provides them. It also relies on a compiler extension, while unique_ptr is standard C++. The read buffer gets its own deleter, since it is released by a different function.

With the holders in place, the nesting can go. A null stream returns runs at once, and so does a failed gsf_doc_meta_data_read_from_msole after g_error_free has dealt with the error. In both cases runs is still empty, which is also what the present code returns, since sorting an empty vector changes nothing. I leave the GError as a plain pointer: it is created and freed within three lines, and a third deleter for that would add more than it saves.

Take a compound file that has no property stream. Today gsf_infile_child_by_name gives null, the block is skipped, ole is released, and an empty vector is sorted and returned. With the holders, the null check returns the empty vector, and ole and input are released as the function ends. Now take a file whose title is "Plan" and whose revision is the string "12". Both forms build the pairs (6, "Plan") and (48, "12") and return them in that order after the sort.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so meta goes first, then stream, then ole, which is the order the present code uses. The one difference is input, which now keeps its reference until the function returns instead of losing it as soon as ole is made. Holding an extra reference a little longer is harmless, because it only delays the moment when the file handle can be closed.

In Emit the holder is declared after file, so the buffer is destroyed before the file object it reads from. The line that sets propertyReader back to 0 stays and still runs before the destruction, so the instance does not keep a handle to a freed block. The buffer now outlives the copying of host.lines into the return value, but the lines are strings recorded by the host and do not depend on it. EXPECT_NE and reader->memHandle work on a unique_ptr exactly as written. The check stays non-fatal, so a null buffer would still be dereferenced afterwards, as it is today.

No new test case is needed, because neither helper returns anything different. What has to hold is that the existing comparisons still see the same property runs from both helpers, including an empty result when the sample holds no readable property set. The seven names and their host ids must also survive the change of indentation exactly, since a mistyped id there would make the expected values wrong.

@@ -91,6 +91,11 @@
     return all;
 }
 
+// Destroys an owned read buffer; its file stays with whoever opened it.
+struct ReadBufferDeleter {
+    void operator()(ReadBuffer* buffer) const { ReadBufferDestroy(buffer); }
+};
+
 // EmitDocumentProperties over a property stream in memory, recorded.
 struct PropertyReader {
     test::RecordingHost host;
@@ -98,14 +103,13 @@
 
     Lines Emit(const Bytes& stream, uint32_t charSet = KX_CHARSET_SINGLE) {
         auto file = test::MemoryFile(stream);
-        ReadBuffer* reader = ReadBufferCreate(file->file());
+        const std::unique_ptr<ReadBuffer, ReadBufferDeleter> reader(ReadBufferCreate(file->file()));
         EXPECT_NE(reader, nullptr);
         proc->data.reader.propertyReader = reader->memHandle;
         proc->data.reader.charsetId = charSet;
         host.ClearRecord();
         EmitDocumentProperties(proc);
         proc->data.reader.propertyReader = 0;
-        ReadBufferDestroy(reader);
         return host.lines;
     }
 };
@@ -279,36 +283,39 @@
 }
 
 #ifndef _WIN32
+// An owned reference to a GLib object, given up at the end of its scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
 // The properties of the real sample, read by libgsf: every text property of
 // the seven the filter hands on that the file holds, by host id.
 std::vector<std::pair<uint32_t, std::string>> PropertiesByLibgsf(const std::string& path) {
     gsf_init();
     std::vector<std::pair<uint32_t, std::string>> runs;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
+    const GObjectRef<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
     if (!input) return runs;
-    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
-    g_object_unref(input);
+    const GObjectRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), nullptr));
     if (!ole) return runs;
-    if (GsfInput* stream = gsf_infile_child_by_name(ole, KX_PROPERTY_STREAM_NAME)) {
-        GsfDocMetaData* meta = gsf_doc_meta_data_new();
-        if (GError* error = gsf_doc_meta_data_read_from_msole(meta, stream)) {
-            g_error_free(error);
-        } else {
-            const std::pair<const char*, uint32_t> names[] = {
-                {GSF_META_NAME_TITLE, 6},           {GSF_META_NAME_SUBJECT, 5},     {GSF_META_NAME_CREATOR, 4},
-                {GSF_META_NAME_KEYWORDS, 2},        {GSF_META_NAME_DESCRIPTION, 5}, {GSF_META_NAME_LAST_SAVED_BY, 3},
-                {GSF_META_NAME_REVISION_COUNT, 48},
-            };
-            for (auto [name, hostId] : names) {
-                GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, name);
-                const GValue* value = prop ? gsf_doc_prop_get_val(prop) : nullptr;
-                if (value && G_VALUE_HOLDS_STRING(value)) runs.emplace_back(hostId, g_value_get_string(value));
-            }
-        }
-        g_object_unref(meta);
-        g_object_unref(stream);
-    }
-    g_object_unref(ole);
+    const GObjectRef<GsfInput> stream(gsf_infile_child_by_name(ole.get(), KX_PROPERTY_STREAM_NAME));
+    if (!stream) return runs;
+    const GObjectRef<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+    if (GError* error = gsf_doc_meta_data_read_from_msole(meta.get(), stream.get())) {
+        g_error_free(error);
+        return runs;
+    }
+    const std::pair<const char*, uint32_t> names[] = {
+        {GSF_META_NAME_TITLE, 6},           {GSF_META_NAME_SUBJECT, 5},     {GSF_META_NAME_CREATOR, 4},
+        {GSF_META_NAME_KEYWORDS, 2},        {GSF_META_NAME_DESCRIPTION, 5}, {GSF_META_NAME_LAST_SAVED_BY, 3},
+        {GSF_META_NAME_REVISION_COUNT, 48},
+    };
+    for (auto [name, hostId] : names) {
+        GsfDocProp* prop = gsf_doc_meta_data_lookup(meta.get(), name);
+        const GValue* value = prop ? gsf_doc_prop_get_val(prop) : nullptr;
+        if (value && G_VALUE_HOLDS_STRING(value)) runs.emplace_back(hostId, g_value_get_string(value));
+    }
     std::sort(runs.begin(), runs.end());
     return runs;
 }
